The long-session part of the hostile panorama tests covers many loads of two panoramas, but not a session in which good loads alternate with refused ones. A panorama whose last face is no JPEG image can fail after most of its work is done, and leftovers would add up. Check that such refusals leave the panorama shown, the textures and the face files as they were.

The opening comment names three kinds of check. Each corpus file gets the behaviour of its manifest, a face that claims 2 GiB over a sparse hole is refused without being read or unpacked, and many loads of two panoramas keep the textures, the face files and the resident memory flat. It names no check that combines refusals with many loads, where refusals are repeated within one session and the resources are counted after each of them. That combination matters because of how loadPanorama is documented: the new faces are made beside the current panorama and replace it only once all six are uploaded. A failure on the way therefore has its own cleanup, which a successful load never runs.

The most demanding refusal is the latest one, so I keep five faces valid and replace only the last, face 5, with the text "this is no JPEG image". By then the loader has probably uploaded some or all of faces 0 to 4, though it may also look at every face's header first, and I don't rely on either order. I prefer plain text to a JPEG cut short, because a decoder may accept a truncated picture with a warning, whereas bytes that start with "th" are plainly not a JPEG image. Both panoramas are built in memory from the fixtures, so the corpus and its manifest stay as they are.

Each of the 50 turns loads the good panorama, then the broken one. The second load has to throw a PanoramaError whose face is 5; without that check, a refusal for some unrelated reason would satisfy the test. After it, project.faces must equal the list taken just before, the texture cache must hold 6 entries and the private directory 6 files. The number of live textures must equal the count taken after the first good load. I use that count as the baseline instead of a literal 6, since the context may own textures of its own.

Suppose the cleanup forgot five uploaded textures. The first refusal would leave the baseline plus 5, yet project.faces would still compare equal, so a check of the faces alone would pass. With the new test, turn 0 already fails on the texture count. If the good load that follows a refusal were the one to leak, the next turn's count would show it, because the baseline is never taken again. A face file left behind would give 7 files instead of 6 and fail in the same turn.

I leave resident memory out of this test, because the comment already assigns that to the loop of good loads, and a second memory bound would need its own warm-up and tolerance. At the end, clearFaces has to empty the private directory, which confirms that the six remaining files belong to the panorama shown and are not strays from a refused one. The opening comment gains a sentence about the alternating session, so that it still describes what is tested. Nothing in the loader has to change, since its documented contract already promises this behaviour.

@@ -3,7 +3,9 @@
 // than six faces; a refusal with the manifest's sentence), a face that claims 2 GiB over a sparse
 // hole (made here: a sparse file does not survive version control) is refused without being read
 // or unpacked, and many loads of two panoramas in one process keep the number of textures, the
-// face files and the resident memory flat. Real OpenGL context.
+// face files and the resident memory flat. Loads refused at their last face, in turn with good
+// ones, leave the panorama shown, the textures and the face files as they were. Real OpenGL
+// context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -346,4 +348,37 @@
     EXPECT_TRUE(filesInPrivateDir().empty());
 }
 
+// A load refused at its last face, when the others may be uploaded already, gives back all it
+// made: however often that happens in a session, only the panorama shown is held.
+TEST(LoadLoop, RefusedLoadsBetweenGoodOnesLeaveNoTexturesOrFaceFiles) {
+    testsupport::ensureGLContext();
+    const std::string directory = testsupport::makeTempDir() + "/";
+    const std::string good = directory + "good.skl", broken = directory + "broken.skl";
+    writeFile(good, panoramaBytes(markedFaces(faceColours)));
+    std::vector<std::string> brokenFaces = markedFaces(otherColours);
+    brokenFaces.back() = "this is no JPEG image";
+    writeFile(broken, panoramaBytes(brokenFaces));
+
+    SimpleProject project;
+    int texturesShown = -1;
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_THROW(project.loadPanorama(wideFromUtf8(good)));
+        if (turn == 0) texturesShown = liveTextures();
+        const auto facesShown = project.faces;
+        try {
+            project.loadPanorama(wideFromUtf8(broken));
+            FAIL() << "expected an error about the last face, got a loaded panorama";
+        } catch (const PanoramaError& error) {
+            ASSERT_EQ(error.face, 5) << error.what();
+        }
+        ASSERT_EQ(project.faces, facesShown) << "the panorama shown must stay";
+        ASSERT_EQ(liveTextures(), texturesShown);
+        ASSERT_EQ(materialManager().textureCache.size(), 6u);
+        ASSERT_EQ(filesInPrivateDir().size(), 6u);
+    }
+    project.clearFaces();
+    EXPECT_TRUE(filesInPrivateDir().empty());
+}
+
 }  // namespace
